In the audio player tests, the loop that runs the owner's handlers reports success both when the end message arrives and when the refill callback leaves early. The caller must pass in a counter to learn which one happened. Every test that runs the loop therefore declares that counter, and most check it separately, although one run can only raise it by one. A run should say for itself whether it hung, was left early or reached the end, and the tests should check that directly. What the tests require of the player must stay as strict as today.

RunToEnd has three ways out, but its bool result only separates two of them. It returns false when no message arrives for 30 seconds. It returns true when each asks to leave, and it also returns true after handling kGHzEnd. The only thing that tells the last two apart is the ends reference parameter, which is incremented on kGHzEnd and left alone otherwise.

That parameter looks like a counter, but within one call it cannot count. The kGHzEnd branch increments it, calls GHzStop and returns at once, so a single run adds either 0 or 1. Each caller still has to declare int32_t ends = 0, pass it in, assert that the result is true and then, in most tests, compare ends with 1. StartsFromASetPosition declares the variable only because the signature demands it and never reads it afterwards.

The awkwardness shows most in StopThenPlayResumesWhereItStopped, which shares one ends between two runs. The first run is meant to be left at the third refill and the second is meant to reach the end. With three refills before the end, the first call returns true with ends at 0, the second returns true with ends at 1, and the final comparison passes. If kGHzEnd came after only two refills, the first call would still return true, now with ends at 1, and the test would carry on as if it had paused. The mistake would only surface in a later check, such as the position bound of 8000 or the final count.

I want the run to return its outcome: kHung, kStopped or kEnded, in an enum nested in Owner. The ends parameter then goes away and each becomes the only, still optional, parameter. In the normal pause case the first call gives kStopped and the second gives kEnded. In the early-end case the first call gives kEnded where kStopped is expected, so the assertion fails on the line where the assumption broke.

I considered turning ends into a member of Owner, which would also shorten the calls. It would keep the ambiguous true, though, and the pause test would still have to reason about a total across two runs. Splitting the loop into one function that runs to the end and another that runs for some refills would copy the locking and the message dispatch, which is worse than what we have. A result with three values fits the three exits exactly.

I prefer a plain enum to an enum class here. It converts to an integer, so a failed ASSERT_EQ prints a readable number whatever way the installed gtest treats scoped enums. The price is that ASSERT_TRUE on the result would still compile, and kStopped and kEnded are both nonzero. Every existing call therefore has to compare with a named outcome, including the one in StartsFromASetPosition, where true alone was enough because no callback is passed.

The checks keep their strength. Without a callback, true together with ends equal to 1 is the same condition as kEnded. In the stall test the callback always returns true, so kEnded is again the exact equivalent. In the pause test, a final total of 1 after two successful runs already implies that the first was left early, since the second has no callback and can only succeed through the end message. Handling of the messages stays as it is: GHzFiller on a refill, GHzStop on the end, and the same wait of 30 seconds.

No new test case is needed, because the existing tests already exercise both successful outcomes, with kStopped pinned down by the pause test and kEnded by all five tests that run the loop. For the stall test I give the callback a name, stallOnce, so that the comparison fits on one line instead of trailing after a multi-line lambda. It still sleeps for one second at the second refill and lets the run continue.

@@ -30,25 +30,27 @@
     o.queue.push_back(message);
     o.cv.notify_one();
   }
+  // How a run finished: nothing arrived for a long time (a hang), `each` asked
+  // to leave, or the end message was handled.
+  enum Outcome { kHung, kStopped, kEnded };
   // Runs the owner's handlers until the end message; `each` sees every
-  // handled refill. False when nothing arrived for a long time (a hang).
-  bool RunToEnd(int32_t& ends, const std::function<bool(int32_t refills)>& each = nullptr) {
+  // handled refill and returns false to leave early.
+  Outcome RunToEnd(const std::function<bool(int32_t refills)>& each = nullptr) {
     int32_t refills = 0;
     for (;;) {
       int32_t msg;
       {
         std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return !queue.empty(); })) return false;
+        if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return !queue.empty(); })) return kHung;
         msg = queue.front();
         queue.pop_front();
       }
       if (msg == kGHzRefill) {
         GHzFiller();
-        if (each && !each(++refills)) return true;
+        if (each && !each(++refills)) return kStopped;
       } else if (msg == kGHzEnd) {
-        ++ends;
         GHzStop();
-        return true;
+        return kEnded;
       }
     }
   }
@@ -122,9 +124,7 @@
   EXPECT_EQ(GHzFrames(), 8000);
   GHzPlay();
   ASSERT_TRUE(GHzIsPlaying());
-  int32_t ends = 0;
-  ASSERT_TRUE(owner.RunToEnd(ends));
-  EXPECT_EQ(ends, 1);
+  ASSERT_EQ(owner.RunToEnd(), Owner::kEnded);
   EXPECT_FALSE(GHzIsPlaying());
   EXPECT_EQ(GHzGetPosition(), 8000);
   // once stopped, the timer posts nothing more
@@ -139,12 +139,11 @@
 TEST_F(GigaHertzTest, AStalledOwnerAddsSilenceNeverOldSound) {
   ASSERT_TRUE(GHzOpen(tone, nullptr, 0));
   GHzPlay();
-  int32_t ends = 0;
-  ASSERT_TRUE(owner.RunToEnd(ends, [](int32_t refills) {
+  auto stallOnce = [](int32_t refills) {
     if (refills == 2) std::this_thread::sleep_for(std::chrono::seconds(1));  // twice the buffer
     return true;
-  }));
-  EXPECT_EQ(ends, 1);
+  };
+  ASSERT_EQ(owner.RunToEnd(stallOnce), Owner::kEnded);
   size_t gap = 0;
   EXPECT_TRUE(PlayedInOrder(Played(), toneSamples, 0, gap));
   EXPECT_GT(gap, 0u);
@@ -155,8 +154,7 @@
   GHzSetPosition(0.5);
   EXPECT_EQ(GHzGetPosition(), 4000);
   GHzPlay();
-  int32_t ends = 0;
-  ASSERT_TRUE(owner.RunToEnd(ends));
+  ASSERT_EQ(owner.RunToEnd(), Owner::kEnded);
   size_t gap = 0;
   std::vector<int16_t> out = Played();
   EXPECT_TRUE(PlayedInOrder(out, toneSamples, 4000, gap));
@@ -168,8 +166,7 @@
 TEST_F(GigaHertzTest, StopThenPlayResumesWhereItStopped) {
   ASSERT_TRUE(GHzOpen(tone, nullptr, 0));
   GHzPlay();
-  int32_t ends = 0;
-  ASSERT_TRUE(owner.RunToEnd(ends, [](int32_t refills) { return refills < 3; }));
+  ASSERT_EQ(owner.RunToEnd([](int32_t refills) { return refills < 3; }), Owner::kStopped);
   GHzStop();
   int32_t at = GHzGetPosition();
   EXPECT_GT(at, 0);
@@ -178,8 +175,7 @@
   EXPECT_EQ(GHzGetPosition(), at);
   owner.Drop();
   GHzPlay();
-  ASSERT_TRUE(owner.RunToEnd(ends));
-  EXPECT_EQ(ends, 1);
+  ASSERT_EQ(owner.RunToEnd(), Owner::kEnded);
   size_t gap = 0;
   // nothing lost, nothing played twice across the pause
   EXPECT_TRUE(PlayedInOrder(Played(), toneSamples, 0, gap));
@@ -208,9 +204,7 @@
   RunOk("sox -D -n -r 8000 -c 2 -b 24 " + Quote(deep) + " synth 0.2 sine 300");
   ASSERT_TRUE(GHzOpen(deep, nullptr, 0));
   GHzPlay();
-  int32_t ends = 0;
-  ASSERT_TRUE(owner.RunToEnd(ends));
-  EXPECT_EQ(ends, 1);
+  ASSERT_EQ(owner.RunToEnd(), Owner::kEnded);
   GHzClose();
 
   std::string junk = Path("junk.wav");
